A ticket file saved as UTF-16, which Windows tools readily produce, is accepted today but yields nothing. ParseJSON returns TRUE, yet no row of the output table is filled, because the keys never match when every letter takes two bytes. The job then goes on without its authorisation code, user name or duplex settings, and the caller has no sign of it.

ParseJSON should read a ticket that starts with a UTF-16 byte order mark, in either byte order, and deliver its values as UTF-8. Tickets without such a mark must give the same results as now.

ParseJSON reads the whole ticket into one malloc block and hands exactly those bytes to ParseJSONBuffer. Nothing between the fread and the scan asks how the file is encoded. The scan looks for braces and double quotes and compares the quoted strings with ASCII keys, so it works for ASCII and UTF-8 and for any single-byte encoding that contains ASCII.

UTF-16 breaks that assumption in a quiet way. The braces and quotes still occur as byte values, so the scan starts and ends as usual. The strings between the quotes, however, carry a zero byte beside each ASCII letter, and they are handled as NUL-terminated text. They therefore look empty and match no key.

A small example shows it. The ticket {"DUPLEX":"1"} has 14 characters, so as little-endian UTF-16 with its mark it takes 30 bytes: FF FE 7B 00 22 00 44 00 and so on. Today all 30 bytes go to ParseJSONBuffer. The byte after the first quote is 00, so the first string reads as empty, the DUPLEX row keeps whatever the caller had in it, and the result is still TRUE because a 7D byte follows a 7B byte. That combination is the worst one for a caller, since success with an untouched table looks just like a ticket that names no keys.

The decision point is the byte order mark. FF FE means little-endian and FE FF means big-endian, and neither 0xFE nor 0xFF occurs anywhere in valid UTF-8. Looking at the first two bytes is thus enough, and every file without one of these pairs takes the present path with the same bytes and the same size. A file in some single-byte encoding that begins with exactly these two bytes before its brace would now be read as UTF-16, but that is a very unlikely ticket.

I could instead guess at UTF-16 without a mark, for instance from a brace next to a zero byte. I prefer not to. A raw ticket with stray NUL bytes is accepted today, and a guess could change what it yields. The mark is an explicit statement by the program that wrote the file, so I rely on that alone.

The next question is where the decoding belongs. Teaching the scan to step in units of one or two bytes would touch every comparison and every copy in it, and the raw path would have to stay identical through all of that. Converting the whole text to UTF-8 first leaves the scan alone: it receives ordinary bytes in which ASCII characters, including the braces and the quote, are single bytes and never appear inside a multi-byte sequence. Shown also benefits, because it then sees real key names and can mask the value that follows a password key.

I also keep the conversion in ParseJSON and out of ParseJSONBuffer. The header describes the latter as the scan over dataSize bytes, and both the fuzz target and the unit tests call it directly with raw bytes. Its contract should not acquire an encoding. The file is where an encoding question arises, so the function that reads the file answers it.

For the conversion, DetectEncoding classifies the block, Utf16Unit assembles one 16-bit unit in the right byte order, and PutUtf8 writes one code point as one to four bytes. Utf16ToUtf8 skips the mark, walks the units and combines a high and a low surrogate into one code point. With the 30-byte example it produces the 14 bytes {"DUPLEX":"1"}, textSize becomes 14, and the DUPLEX row receives "1". The big-endian form of the same ticket gives the same 14 bytes.

The output block needs a safe size without a counting pass. A single unit gives at most three UTF-8 bytes, and a surrogate pair gives four bytes for two units, so three bytes per unit always suffice. One spare byte keeps the allocation non-empty when the file holds just the mark. At the 1 MiB cap this is at most 1572862 bytes, about one and a half times the file. The cap itself stays as it is and counts bytes of the file, which I want the comment above kMaxTicketSize to say.

Malformed UTF-16 needs a defined answer. A surrogate without its partner becomes U+FFFD, so one damaged character in a user name does not cost the whole ticket. For instance, the units D83D DE00 become the four bytes F0 9F 98 80, while D83D followed by an ordinary letter becomes EF BF BD and then that letter. An odd byte at the end cannot form a unit and is dropped. If the cut also removed the closing brace, the scan returns FALSE as it does for any ticket without one.

Some results change for marked files beyond the filled rows. Non-ASCII values arrive as UTF-8, the form they already have when the ticket itself is UTF-8. The header fixes a row at 128 bytes including the NUL, so that limit applies to the converted bytes. A marked file that merely contains the byte values 7B and 7D inside other characters, without real braces, can return TRUE today and returns FALSE afterwards, which agrees with the header's description. The debug log also gets one more line for such a ticket, giving the converted size, because the positions traced by the scan then refer to the UTF-8 text.

Memory ownership deserves care, since there are now two blocks and one more way to fail. Today data is a bare pointer that is freed by hand after a short fread and again after the scan. I would rather hold it in a unique_ptr whose deleter calls free, named TicketBlock. Assigning the converted text to data then releases the file's bytes, and a failed conversion allocation simply returns FALSE through Out, the same way the first malloc failure does. The FILE handling can stay manual, because the file is already closed before the conversion starts.

The conversion allocates with malloc and checks the result, in the same way as the read does. Building the text in a std::string would be shorter, but it would report lack of memory by throwing, and the present function reports it by returning FALSE. A filter process should keep that behaviour.

Tests should write ticket files and go through ParseJSON, since the conversion lives there. One ticket in both byte orders should fill the same rows as its UTF-8 twin. A value with U+00EB should arrive as C3 AB, a surrogate pair as four bytes, and a lone surrogate as EF BF BD. A file with only the mark should return FALSE and leave the table untouched, a trailing odd byte after the closing brace should do no harm, and a plain ticket should behave exactly as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,32 @@
 
 // A ticket is a few short strings. The cap keeps a huge file from taking the
 // memory, and the per-character trace from flooding the log.
+// It counts the bytes of the file: a UTF-16 ticket can grow by half when it is
+// rewritten as UTF-8.
 const long kMaxTicketSize = 1L << 20;
+
+// How a ticket file spells its characters. Only a byte order mark at the very
+// start makes it UTF-16; any other file is scanned byte for byte.
+enum TicketEncoding {
+    TICKET_RAW,
+    TICKET_UTF16LE,
+    TICKET_UTF16BE,
+};
+
+const size_t kUtf16MarkSize = 2;
+
+TicketEncoding DetectEncoding(const char* data, size_t dataSize)
+{
+    if (dataSize < kUtf16MarkSize)
+        return TICKET_RAW;
+    const BYTE first = (BYTE)data[0];
+    const BYTE second = (BYTE)data[1];
+    if (first == 0xFF && second == 0xFE)
+        return TICKET_UTF16LE;
+    if (first == 0xFE && second == 0xFF)
+        return TICKET_UTF16BE;
+    return TICKET_RAW;
+}
 
 // ASCII only: the keys are plain letters and the filter's locale must not
 // change what matches.
@@ -54,6 +80,83 @@
 const char* Shown(const char (*jsonStr)[JSON_STR_SIZE], int k)
 {
     return k > 0 && NamesPassword(jsonStr[k - 1]) ? "********" : jsonStr[k];
+}
+
+// A malloc block that holds the text of a ticket.
+struct FreeBlock {
+    void operator()(char* block) const { free(block); }
+};
+typedef std::unique_ptr<char, FreeBlock> TicketBlock;
+
+WORD Utf16Unit(const char* at, TicketEncoding encoding)
+{
+    const BYTE first = (BYTE)at[0];
+    const BYTE second = (BYTE)at[1];
+    return encoding == TICKET_UTF16LE ? (WORD)(second << 8 | first) : (WORD)(first << 8 | second);
+}
+
+bool IsHighSurrogate(WORD unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WORD unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Writes one code point as UTF-8 and returns its length, 1 to 4 bytes.
+size_t PutUtf8(DWORD c, char* out)
+{
+    if (c < 0x80) {
+        out[0] = (char)c;
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = (char)(0xC0 | c >> 6);
+        out[1] = (char)(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = (char)(0xE0 | c >> 12);
+        out[1] = (char)(0x80 | (c >> 6 & 0x3F));
+        out[2] = (char)(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = (char)(0xF0 | c >> 18);
+    out[1] = (char)(0x80 | (c >> 12 & 0x3F));
+    out[2] = (char)(0x80 | (c >> 6 & 0x3F));
+    out[3] = (char)(0x80 | (c & 0x3F));
+    return 4;
+}
+
+// The text after the byte order mark as UTF-8; empty pointer when memory runs
+// out. A surrogate without its partner becomes U+FFFD, and an odd byte at the
+// end is dropped.
+TicketBlock Utf16ToUtf8(const char* data, size_t dataSize, TicketEncoding encoding, size_t* textSize)
+{
+    const char* in = data + kUtf16MarkSize;
+    const size_t units = (dataSize - kUtf16MarkSize) / 2;
+    // One unit gives at most three bytes, a surrogate pair four for its two.
+    // One spare byte so a lone mark still gets a block.
+    TicketBlock text(static_cast<char*>(malloc(units * 3 + 1)));
+    if (!text)
+        return text;
+    size_t used = 0;
+    for (size_t u = 0; u < units; ++u) {
+        const WORD unit = Utf16Unit(in + u * 2, encoding);
+        const WORD next = u + 1 < units ? Utf16Unit(in + (u + 1) * 2, encoding) : (WORD)0;
+        DWORD c = unit;
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            c = 0x10000 + ((DWORD)(unit - 0xD800) << 10) + (DWORD)(next - 0xDC00);
+            ++u;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            c = 0xFFFD;
+        }
+        used += PutUtf8(c, text.get() + used);
+    }
+    *textSize = used;
+    return text;
 }
 
 BOOL Out(DWORD tick, BOOL rc)
@@ -170,22 +273,30 @@
         return Out(tick, FALSE);
     }
     // One spare byte so an empty file still gets a block.
-    char* data = static_cast<char*>(malloc((size_t)dataSize + 1));
+    TicketBlock data(static_cast<char*>(malloc((size_t)dataSize + 1)));
     if (!data) {
         fclose(fp);
         return Out(tick, FALSE);
     }
-    size_t got = fread(data, 1, (size_t)dataSize, fp);
+    size_t got = fread(data.get(), 1, (size_t)dataSize, fp);
     if (got != (size_t)dataSize) {
         DbgMsg("fread failed, incorrect elements = %d", (int)got);
         fclose(fp);
-        free(data);
         return Out(tick, FALSE);
     }
     fclose(fp);
     DbgMsg("Close file");
 
-    BOOL rc = ParseJSONBuffer(data, (size_t)dataSize, outputJsonInfo);
-    free(data);
+    size_t textSize = (size_t)dataSize;
+    const TicketEncoding encoding = DetectEncoding(data.get(), textSize);
+    if (encoding != TICKET_RAW) {
+        // The scan compares single bytes, so it gets the ticket as UTF-8.
+        data = Utf16ToUtf8(data.get(), (size_t)dataSize, encoding, &textSize);
+        if (!data)
+            return Out(tick, FALSE);
+        DbgMsg("ParseJSON::UTF-16 ticket, %d bytes as UTF-8", (int)textSize);
+    }
+
+    BOOL rc = ParseJSONBuffer(data.get(), textSize, outputJsonInfo);
     return Out(tick, rc);
 }
